On a desktop with several screens, a centred form is placed without regard to where the program's main form is, so it can open on a screen the user is not looking at. A centred form taller or wider than the usable area starts with its top or left edge outside that area. A form hidden while its screen is disconnected comes back where nobody can reach it. Centred forms should open on the visible main form's screen with their top-left corner inside the usable area, and a hidden form whose title bar is on no screen should come back onto one when shown again.

CenterOnScreen chooses its screen with this->screen() and falls back to QGuiApplication::primaryScreen(). For a form that has never been shown, that answer says nothing about where the user is working. Forms made through the application's CreateForm are built without a parent, so Qt has no other window to take a screen from and probably gives the primary one. If the user has moved the main form to a second screen, an about box then opens on the first.

The arithmetic in the same function has a second weakness. It adds half the difference between the area and the outer size of the window to the area's origin, and that half is negative when the window is larger than the area. A form with an outer height of 900 on an area 768 high, starting at 0, gets y = -66. That puts the title bar above the top edge, and the title bar is the part the user needs for dragging the form down.

The third gap is in Show. After the first showing, a hidden form goes straight to show() at whatever position it had when it was hidden. That is right as long as the position still exists. If the screen was disconnected in the meantime, or its resolution was lowered, the form becomes visible at coordinates that no screen covers. Some window managers may correct this on their own, but I would not rely on it, because the form deliberately asks to keep its place.

For the first gap I take the main form as the reference, because the application already exposes it through Application->MainForm(). The mouse cursor would be the other obvious hint, but a form opened from the keyboard would then follow a pointer that may rest on another screen. The main form counts only while it is visible. When it is hidden or does not exist, the form's own screen is used as today, with the primary screen as the last resort. The main form's own first showing also takes that path, because it is not visible yet at that moment.

FinishCentering also calls CenterOnScreen, once the real frame is known, and there the rule has to differ. By then the form is visible, and it should be corrected on the screen it is actually on, not thrown across to another one. So CenteringScreen looks at the main form only while the form itself is not visible. This has a useful side effect: the late correction, which runs from window events, never dereferences the main form pointer, so it does not matter whether such an event arrives while the application is destroying its forms.

For the oversized form I want one small function that takes an area, an outer size and a wanted corner, and returns the nearest corner that keeps the window inside. It first limits the corner at the right and bottom edges and then at the left and top. The order matters: when the window does not fit, the second limit wins and the top-left corner ends up at the area's origin. For a window that fits, the centred corner already satisfies both limits, so its position is the same as today.

The same function serves the form that has to be brought back, which is a good reason to separate it from the centring. It moves the form only as far as necessary, so a form that sat near the right edge of a lost screen lands near the right edge of the remaining one. Centring it again would be simpler, but it would discard the vertical position even where that is still good. It would also blur the rule, stated above FinishCentering, that only the first showing is centred.

The harder question is when to step in at all. A form that the user has pushed partly off the edge is where the user wants it, so testing whether the whole frame is inside would be too strict. What matters is whether the title bar can still be grabbed. I therefore look at a strip along the top of the frame, as high as the frame's top margin but at least 16 pixels, and accept the place when some screen shows at least 16 pixels of its width and 8 of its height. The minimum height covers platforms that report a thin frame or none at all.

If the strip fails that test on every screen, the target is the screen whose usable area is nearest to the centre of the frame. The distance can use the corner function too, with a size of one pixel: the difference between the point and its nearest position inside the area is the distance. If the screen list is empty, there is no target and the form stays put, just as CenterOnScreen already does nothing without a screen.

The numbers for a normal case are easy to follow. Take two screens of 1920 by 1080 side by side, without panels, the main form on the right one, and the about box with its client size of 329 by 242 and an assumed frame of zero. If Qt reports the left screen for the unshown form, the present code moves it to (795, 419). With the main form as reference the area starts at x = 1920, so the form goes to (2715, 419), in front of the user.

Now suppose that form is hidden at (2715, 419) and the right screen disappears. At present Show makes it visible at x = 2715, beyond the last column, 1919. With the check, the title strip meets no usable area, so the corner is limited to 1920 - 329 = 1591 horizontally, while 419 is below the vertical limit of 838 and stays. The form appears at (1591, 419), completely inside the remaining screen. The oversized form from before gets y = 0 where it now gets -66.

Two cases stay out on purpose. A form that is already visible when Show is called is not checked, because Show should only bring it to the front. A form with a designed position is not touched on its first showing either, since that position was chosen by the program; the check applies to it from the next time it is hidden and shown.

The private member functions are declared in form.h, so I keep their signatures and put the new logic into functions in the unnamed namespace. They need only public QWidget and QScreen calls plus the application object. The moves happen before show(), as the first centring does, so the form should not flash at the old place. I also adjust the comment above FinishCentering, because which screen is used for the correction now deserves a mention.

Tests should pin down the boundaries more than the common case. A form larger than the usable area should have its frame's top-left corner at the area's origin after the first showing. A form moved far outside all screens, hidden and shown again should lie inside one, while a form only partly over the right edge should keep its exact position across the same sequence. On a single screen, a fitting form should be centred exactly as before, with or without a visible main form. The choice of the main form's screen needs a platform with two screens, so it probably has to be checked by hand unless the test setup can provide them.

@@ -1,11 +1,15 @@
-// TForm: window flags from the frame settings, first-time centring, tab order, first focus and the keyboard rules.
+// TForm: window flags from the frame settings, placement on the screens, tab order, first focus and the keyboard rules.
 #include "form.h"
 
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QList>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QVariant>
 #include <algorithm>
 
@@ -18,6 +22,10 @@
 namespace {
 
 constexpr const char* kTabOrderProperty = "forms_tab_order";
+
+// The width of title bar, in pixels, that must be on a screen for the user to take hold of a window;
+// half of it is enough in height. Also the least height a title bar is taken to have.
+constexpr int kTitleGrip = 16;
 
 // The frame a window manager put around the last form whose frame was seen: the best guess for a
 // form that has not been shown yet.
@@ -31,6 +39,45 @@
   const QRect client = window->geometry();
   return QMargins(client.left() - frame.left(), client.top() - frame.top(), frame.right() - client.right(),
                   frame.bottom() - client.bottom());
+}
+
+// The corner nearest to `corner` that puts a window of the outer size `size` inside `area`. A window
+// larger than the area gets the area's own top-left corner, so that its title bar can be reached.
+QPoint CornerInside(const QRect& area, const QSize& size, const QPoint& corner) {
+  const int x = std::min(corner.x(), area.x() + area.width() - size.width());
+  const int y = std::min(corner.y(), area.y() + area.height() - size.height());
+  return QPoint(std::max(x, area.x()), std::max(y, area.y()));
+}
+
+// Whether some screen shows enough of the title bar of a window with the outer rectangle `frame`.
+bool TitleBarOnScreen(const QRect& frame, int title_height) {
+  const QRect title(frame.x(), frame.y(), frame.width(), std::max(title_height, kTitleGrip));
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect seen = screen->availableGeometry().intersected(title);
+    if (seen.width() >= kTitleGrip && seen.height() >= kTitleGrip / 2) return true;
+  }
+  return false;
+}
+
+// The screen whose usable area is nearest to the point, or none when there is no screen.
+const QScreen* NearestScreen(const QPoint& point) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  const auto distance = [&point](const QScreen* screen) {
+    return (CornerInside(screen->availableGeometry(), QSize(1, 1), point) - point).manhattanLength();
+  };
+  const auto nearest = std::min_element(
+      screens.begin(), screens.end(),
+      [&distance](const QScreen* a, const QScreen* b) { return distance(a) < distance(b); });
+  return nearest == screens.end() ? nullptr : *nearest;
+}
+
+// Moves a window whose title bar is on no screen inside the nearest one, no further than needed.
+// Any other place is the user's and stays, also one partly over an edge.
+void BringOntoScreen(QWidget* window) {
+  const QRect frame = window->frameGeometry();
+  if (TitleBarOnScreen(frame, FrameMarginsOf(window).top())) return;
+  if (const QScreen* screen = NearestScreen(frame.center()))
+    window->move(CornerInside(screen->availableGeometry(), frame.size(), frame.topLeft()));
 }
 
 bool TakesFocus(const QWidget* w) { return (w->focusPolicy() & Qt::TabFocus) != 0; }
@@ -55,6 +102,18 @@
   }
 }
 
+// The screen a form is centred on: its own once it is visible; before that the visible main form's,
+// where the user is working, or without one the screen Qt gives the form.
+const QScreen* CenteringScreen(const TForm* form) {
+  const TForm* reference = form;
+  if (!form->isVisible() && Application) {
+    const TForm* main_form = Application->MainForm();
+    if (main_form && main_form->isVisible()) reference = main_form;
+  }
+  const QScreen* screen = reference->screen();
+  return screen ? screen : QGuiApplication::primaryScreen();
+}
+
 bool IsPlainEnter(const QKeyEvent* event) {
   return (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
          (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
@@ -129,6 +188,9 @@
       centering_pending_ = true;
     }
     shown_once_ = true;
+  } else if (!isVisible()) {
+    // The screen the form was hidden on may have gone away or become smaller since.
+    BringOntoScreen(this);
   }
   if (isMinimized())
     showNormal();
@@ -154,16 +216,17 @@
 }
 
 void TForm::CenterOnScreen(const QMargins& frame) {
-  QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
+  const QScreen* screen = CenteringScreen(this);
   if (!screen) return;
   const QRect area = screen->availableGeometry();
-  const int outer_width = width() + frame.left() + frame.right();
-  const int outer_height = height() + frame.top() + frame.bottom();
-  move(area.x() + (area.width() - outer_width) / 2, area.y() + (area.height() - outer_height) / 2);
+  const QSize outer(width() + frame.left() + frame.right(), height() + frame.top() + frame.bottom());
+  const QPoint centred(area.x() + (area.width() - outer.width()) / 2,
+                       area.y() + (area.height() - outer.height()) / 2);
+  move(CornerInside(area, outer, centred));
 }
 
 // Once the window manager has framed the window, its real frame is known: centre again if the
-// guess was wrong. Only the first showing is centred.
+// guess was wrong, on the screen the window is on by then. Only the first showing is centred.
 void TForm::FinishCentering() {
   if (!centering_pending_ || !isVisible()) return;
   const QMargins frame = FrameMarginsOf(this);
